The three patience cases in the sinklock tests each build the same scripted clock and holder progress by hand. They let time pass by calling the current clock directly, once through a local alias, and two of them construct the same foreign call with an empty sink. That bookkeeping takes up as much room as the waiting rules being tested. We want this shared setup written once, so that each case mainly shows how much time passes and whether the waiter still waits. Case names, tags, looks, times and expected answers must stay as they are.

The three cases about patience check different rules, but they open in the same way. Each creates a `scriptedclock`, then a `passprogress`, and later a `patience` that watches this progress. The clock variable is never mentioned again in any of the three bodies, because it matters only through its lifetime: while it exists, `tolvane::Clock::current()` is the scripted clock. A reader has to work that out three times.

The passing of time is spelled in two ways. The single-call case and the one-second case write `tolvane::Clock::current().sleep(...)` in full, while the case about beginning anew binds a reference called `time` and sleeps through that. Most of these sleeps are followed directly by one look at the waiter, so the real step is "let this much time pass, then ask". Today that step takes two statements, and only the second one is the check.

The foreign call is repeated as well. Two cases construct `passprogress::foreigncall` with `progress` and a default `attachedsink()`. The sink's contents play no part in either case; the only thing that matters is that the holder counts as being inside a sink's call. One of the two places has a comment that says so, and the other relies on the reader to remember it.

I put the shared parts into a fixture, `watchedholder`, and run the three cases with `TEST_CASE_METHOD`, which belongs to the Catch2 header the tests already use. The fixture holds the clock and the progress under their present names, so expressions such as `progress.move()` and `patience waiting(progress)` read as before. Catch2 constructs a fixture object for each run of a case, so no scripted time and no count of moves carries over from one case to another.

The obvious next step would be to put the `patience` into the fixture too, and I decide against it. In the single-call case the foreign call exists before the waiter is made, and constructing a foreign call itself counts as a move of the holder. A waiter that came from the fixture would exist before the call and would see that move at its first look, so the case would probably exercise the rule about beginning anew together with the two-millisecond limit. Each case therefore still creates its own waiter at the point where its waiting starts. The single-call case needs this freedom anyway, because it creates a second waiter, `late`, after the first has given up.

Member order matters a little. The clock is declared first, so it is in use before the progress is constructed and is put away after the progress is destroyed, just as with the local variables today. The waiters and foreign calls remain locals of the case body, so they end before the fixture does. The scripted clock serves only the thread that made it, and the fixture is constructed on the same thread that then runs the case, so the sleeps still reach the script.

For time I add two small helpers. `pass` sleeps on the current clock and nothing more. `lastsAfter` calls `pass` and then returns one answer of the waiter it is given. I keep `pass` separate because one loop needs an action between the sleep and the look: the holder has to move after 900 ms and before the waiter is asked. Hiding that move inside a helper would obscure the very thing the loop shows, so the order of the three steps stays written out there.

`foreignCall` returns the marker object by value. The class deletes its copy constructor, but the library requires C++17, where returning a prvalue constructs the object directly in the caller's variable, so no copy is needed and the destructor runs once, at the end of the caller's block. The temporary `attachedsink()` ends when the helper returns. That is harmless, because the marker takes the sink's id and pointer in its constructor and keeps no reference to the sink. The result must be held in a named variable, and both cases do that.

In the single-call case the looks and times come out the same. At present the waiter answers true three times at 0 ms, then the clock sleeps 1 ms and the answer is true, then it sleeps another 1 ms and the answer is false. Under the new lines the three looks at 0 ms stay as they are, `lastsAfter(1, waiting)` looks at 1 ms and expects true, and the second `lastsAfter(1, waiting)` looks at 2 ms and expects false. The late waiter is created at 2 ms, has its first look 100 ms later, and still has to answer true, true and false.

The one-second case needs more care, because its loop looks first and sleeps afterwards. The present loop looks at 0, 1 and so on up to 999 ms, which makes 1000 looks, and the final check happens at 1000 ms. If I only swapped the loop body for `lastsAfter(1, waiting)`, the first look would come at 1 ms and the last one in the loop at 1000 ms, where the waiter is expected to give up. So I write the look at 0 ms before the loop and run the loop from 1 to 999. Together that is again 1000 looks, and the last check sleeps from 999 to 1000 ms and expects false. The loop variable now equals the time of the look it makes.

In the case about beginning anew, the first loop still lets 900 ms pass ten times with a move before each look. The second loop still looks once at the start of each foreign call and once 1 ms later, and each call still ends with its round. The local `time` is no longer needed, because `pass` and `lastsAfter` reach the same clock.

No new case is needed, since the rules under test do not change. What has to hold is that every look keeps its place in scripted time and its expected answer, and that the `REQUIRE` in the long loop still stops the case at the first wrong answer instead of reporting hundreds of them. The case names and the `[trace]` tag stay the same, so a selection by name or tag picks the same cases.

@@ -31,6 +31,30 @@
     }).join();
     return entered;
 }
+
+/// What the patience cases share: a holder whose progress is watched, and a scripted clock that is
+/// in use meanwhile. Each case makes its waiters itself, since it matters when they begin.
+struct watchedholder
+{
+    /// Lets time pass in which nobody looks.
+    static void pass(unsigned int milliseconds) { tolvane::Clock::current().sleep(milliseconds); }
+
+    /// Lets time pass, then has the waiter look once.
+    static bool lastsAfter(unsigned int milliseconds, patience& waiting)
+    {
+        pass(milliseconds);
+        return waiting.lasts();
+    }
+
+    /// For the lifetime of the result, the holder counts as being inside a sink's call.
+    passprogress::foreigncall foreignCall()
+    {
+        return passprogress::foreigncall(progress, attachedsink());
+    }
+
+    const scriptedclock clock; ///< the first member, so that it is in use for all the others
+    passprogress progress;
+};
 
 } // namespace
 
@@ -119,65 +143,58 @@
     CHECK(lock.progress().moves() != before);
 }
 
-TEST_CASE("a single call of a sink is waited for two milliseconds, and a few looks at least",
-          "[trace]")
-{
-    const scriptedclock clock;
-    passprogress progress;
-    // For the lifetime of call, the holder counts as being inside a sink's call.
-    const passprogress::foreigncall call(progress, attachedsink());
+TEST_CASE_METHOD(watchedholder,
+                 "a single call of a sink is waited for two milliseconds, and a few looks at least",
+                 "[trace]")
+{
+    // The call comes first: its beginning is a move of the holder, which the waiter is not to see.
+    const passprogress::foreigncall call = foreignCall();
     patience waiting(progress);
 
     CHECK(waiting.lasts());
     CHECK(waiting.lasts());
     // At time 0 three looks all answer true; at 1 ms still true, at 2 ms false.
     CHECK(waiting.lasts()); // the time has not passed
-    tolvane::Clock::current().sleep(1);
-    CHECK(waiting.lasts());
-    tolvane::Clock::current().sleep(1);
-    CHECK_FALSE(waiting.lasts());
+    CHECK(lastsAfter(1, waiting));
+    CHECK_FALSE(lastsAfter(1, waiting));
 
     // Though the 2 ms are long past, a new patience still answers true twice before it gives up.
     patience late(progress); // whoever comes now looks again
-    tolvane::Clock::current().sleep(100);
-    CHECK(late.lasts());
+    CHECK(lastsAfter(100, late));
     CHECK(late.lasts());
     CHECK_FALSE(late.lasts());
 }
 
-TEST_CASE("a holder that is in no sink's call is waited for a second", "[trace]")
-{
-    const scriptedclock clock;
-    passprogress progress;
+TEST_CASE_METHOD(watchedholder,
+                 "a holder that is in no sink's call is waited for a second",
+                 "[trace]")
+{
     patience waiting(progress);
 
-    // With no sink's call, 1000 looks one millisecond apart all last; at 1000 ms it ends.
-    for (int millisecond = 0; millisecond < 1000; ++millisecond) {
-        REQUIRE(waiting.lasts());
-        tolvane::Clock::current().sleep(1);
-    }
-    CHECK_FALSE(waiting.lasts());
-}
-
-TEST_CASE("whenever the holder gets on, waiting begins anew", "[trace]")
-{
-    const scriptedclock clock;
-    passprogress progress;
+    // With no sink's call, 1000 looks one millisecond apart all last, the first of them at time 0;
+    // at 1000 ms it ends.
+    REQUIRE(waiting.lasts());
+    for (int millisecond = 1; millisecond < 1000; ++millisecond) {
+        REQUIRE(lastsAfter(1, waiting));
+    }
+    CHECK_FALSE(lastsAfter(1, waiting));
+}
+
+TEST_CASE_METHOD(watchedholder, "whenever the holder gets on, waiting begins anew", "[trace]")
+{
     patience waiting(progress);
-    const tolvane::Clock& time = tolvane::Clock::current();
 
     for (int line = 0; line < 10; ++line) {
         // Ten steps of 900 ms add up to 9 seconds; only the move after each step keeps the wait
         // from ending at one second.
-        time.sleep(900);
+        pass(900);
         progress.move();
         CHECK(waiting.lasts());
     }
     for (int line = 0; line < 10; ++line) {
         // A new foreign call each round keeps waiting going past the 2 ms of a single call.
-        const passprogress::foreigncall call(progress, attachedsink());
+        const passprogress::foreigncall call = foreignCall();
         CHECK(waiting.lasts());
-        time.sleep(1);
-        CHECK(waiting.lasts());
-    }
-}
+        CHECK(lastsAfter(1, waiting));
+    }
+}
